While a file mapping is live, a SIGBUS sent to the process with kill or raise is swallowed if the previous disposition was default or ignore, and the mapping loses its protection. It should end the process under the default and be harmless when ignored.

OnBusError treats every SIGBUS as a memory fault. It reads info->si_addr, searches the slots for it, and otherwise passes the signal on according to g_previous. If g_previous is neither an SA_SIGINFO handler nor a plain function, it installs SIG_DFL and returns, relying on the faulting instruction to run again. That holds for a fault. A signal sent with kill, raise or sigqueue has no instruction to repeat, so nothing ends the process, yet our handler is gone.

Take kill(pid, SIGBUS) on Linux, where si_code is SI_USER, with g_previous at SIG_DFL. Today the handler sets SIG_DFL and returns, and the process carries on. If a mapped file is shortened later, the first touch past its new end kills the process, although the reader should see HasFailed. With SIG_IGN the result is the same, even though the host asked for such signals to be ignored. After the change, the SIG_DFL case ends the process by SIGBUS at once, while the SIG_IGN case returns with OnBusError still installed.

I distinguish the two origins by si_code. Linux gives sent signals zero or negative codes, including the one raise produces, while other systems may use positive values for SI_USER and SI_QUEUE, so I test those by name as well. Calling raise for every unhandled SIGBUS would be simpler, but a core dump of a real fault would then point at the handler instead of the faulting read, so faults keep the return-and-repeat path. The slot search should also be skipped for a sent signal: si_addr has no meaning there, and on Linux its storage holds the sender's ids.

A real fault under SIG_IGN must still fall back to SIG_DFL, because returning alone would repeat it forever. raise is async-signal-safe, and if SIGBUS happened to be blocked inside the handler, it would stay pending and end the process on return. Handlers that were installed earlier still receive sent signals as before. Tests should pin down a child process that dies by SIGBUS after raise with a live mapping, and one with SIG_IGN that survives raise and then reports HasFailed on a shortened file.

@@ -58,9 +58,18 @@
 #endif
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a fault: it then has
+// no address, and does not come again when the handler returns. Linux's codes for it are 0 or
+// less; other systems have positive ones.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
+    if (sent) break;
     if (!slot.used.load(std::memory_order_acquire)) continue;
     if (address < slot.begin.load(std::memory_order_relaxed) ||
         address >= slot.end.load(std::memory_order_relaxed))
@@ -80,12 +89,15 @@
     g_previous.sa_sigaction(signal, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal);
-  } else {
-    // The default action: the fault repeats when the handler returns, and ends the process.
+  } else if (!sent || g_previous.sa_handler == SIG_DFL) {
+    // The default action, which ends the process: a fault repeats when the handler returns, a
+    // sent signal has to be sent again. One that was sent and is to be ignored does not come
+    // here: it is dropped, and this handler stays in place.
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) ::raise(SIGBUS);
   }
 }
 
